The investigation screen's tests check the journal button only where it stands with one scene to play, 30 pixels left of its panel place. With several scenes to play it should stand at that place itself, and no test says so. A journal that always stood aside would pass unnoticed.

Please cover the journal's position with one scene, with another scene still to play, and after the other scene is erased. In each situation, a found item should fly to the button and a click on it should open the journal from there. Existing checks must stay as strict.

The panel's journal button has two positions. Its place in the panel is (900, 650), and while there is only one scene to play it stands 30 pixels further left, at (870, 650). The header of ScreenSelect says this about JournalPoint and JOURNAL_SHIFT, and MultipleScreens is documented as the question whether a scene other than the active one still has items or a game.

The present checks know only the shifted position. The flying apple is expected at a mTargetX of 900 - 30 and a mTargetY of 650. The diary puzzle test expects the journal to open from (900 - 30, 650) and clicks that same point. The test that goes to another scene through the destination list ends with the scene's name and bDestinationSelect, and says nothing about the journal.

That leaves a real gap. If the shift were applied all the time, each of those expectations would still hold, although with two scenes the apple would fly 30 pixels beside the button's proper place. The condition that governs the shift is the interesting part of the behaviour, and it is the part without a check.

Take Cabinet alone with an apple and a basket to find. A click at (80, 80) picks the apple up and its target is (870, 650), which the present lines already pin. Now take Cabinet with Garden beside it, where Garden still has an apple. The target should be (900, 650), and a screen that wrongly answered 870 would pass today. Under the new expectations the comparison of 870 with 900 fails.

I want the two positions to have names, because the bare arithmetic already stands in three places and would soon stand in more. JOURNAL_ALONE is (900 - 30, 650) and JOURNAL_BESIDE_OTHERS is (900, 650), both as std::pair<int, int>, which is also what the harness records for an opening. I keep the literal 30 instead of taking ScreenSelect::JOURNAL_SHIFT, since a test that borrows the constant would follow any accidental change to it.

Each situation needs the same three observations: what JournalPoint answers, where a found item is sent, and where the journal opens from when its button is clicked. Checking JournalPoint alone would be shorter, but the player meets the other two. A caller that worked out its own position could drift from JournalPoint without being noticed. So I put all three into one fixture helper, ExpectJournalAt, and give it the expected position.

The order inside that helper matters. The apple is clicked first, because opening the journal pauses the game and a pick-up afterwards would depend on how the pause is undone. The basket stays on the list, so finding the apple does not finish the scene and set off the end of the episode. After the journal has opened, the helper sets bDiary back to false and mPaused to 0, just as the diary puzzle test does when it closes the journal.

The helper compares the number of recorded openings before and after the click, not a fixed count. The harness outlives the screens of a table, so the second case already starts with one opening recorded. Asserting that the count grows by exactly one also guards the call to back(), which would otherwise read an old entry or an empty vector.

Starting the screens deserves its own helper as well. Simply naming two scenes is not enough: the other scene must have something left, or there is still only one scene to play. StartScreenBeside therefore lists an apple in the other scene when an index is given, and then makes scene 0 active, so that the screen takes in the lists as they now are. An index of -1 gives the plain one-scene screen.

The table has three rows. One scene expects JOURNAL_ALONE, and two scenes with the second unfinished expect JOURNAL_BESIDE_OTHERS. The third row has three scenes, and only the last of them, Garage, has an apple left besides the active one. It makes sure that any other scene counts, not just the neighbour of the active one.

The position also has to change during play and not only be right at the start. A separate test begins with Cabinet and Garden, finds the journal at (900, 650), erases scene 1 and then expects MultipleScreens to be false and the journal at (870, 650). It runs two steps before each reading so that it looks at the screen as the game would have it. The shared helper then confirms the apple's target and the opening at the shifted position.

The destination test gets one more expectation at its end. Once the player is in Garden, Cabinet still has its apple, so the journal should remain at (900, 650). This covers the rule from the other side: the scene left behind is the one that keeps the button in place. I leave out a scene that is finished but still in the list. The header's wording suggests that the button then moves left, but that would need confirming against the implementation before a test relies on it.

In the diary puzzle test I replace the arithmetic by JOURNAL_ALONE and add a check after the second click. Today that click only has to set bDiary, reach the puzzle's page and pause the game. The first opening was recorded at (870, 650), and the second should be recorded there too, so I assert that there are now two openings and compare the second. No old expectation loses strength, because the named pair holds the same two numbers.

All of this stays within the test, and the game itself needs no change. The remaining risk is that a tip appears and holds up a click, since tips can pause play. The new cases click within a few steps of starting a screen, so that is probably not a concern. If the shift's condition breaks later, the failing row names the number of scenes through SCOPED_TRACE, and the message shows both positions.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+// Where the panel's journal button stands: 30 pixels left of its place with one scene to play, at
+// its place while another scene is left to play.
+const std::pair<int, int> JOURNAL_ALONE(900 - 30, 650);
+const std::pair<int, int> JOURNAL_BESIDE_OTHERS(900, 650);
 
 class ScreenSelectTest : public PlayFixture
 {
@@ -43,6 +48,46 @@
 	}
 
 	int ItemsLeft() { return ThePlayer().mScreenSelect->ActiveEntry()->mClues; }
+
+	// A screen whose first scene is active with an apple and a basket to find, and whose scene
+	// theOther has an apple left too (-1 for no such scene).
+	ScreenSelect& StartScreenBeside(const std::vector<std::string>& theScenes, int theOther)
+	{
+		ScreenSelect& aScreen = StartScreen(theScenes);
+		SetItems({"Apple", "Basket"});
+		if (theOther >= 0)
+			SceneFile(theOther).AddManualItem("Apple");
+		aScreen.SetActiveScreen(0);
+		return aScreen;
+	}
+
+	std::pair<int, int> JournalPlace()
+	{
+		int x = 0;
+		int y = 0;
+		ThePlayer().mScreenSelect->JournalPoint(&x, &y);
+		return std::make_pair(x, y);
+	}
+
+	// On a screen of StartScreenBeside: the apple found flies to thePlace, and a click there opens
+	// the journal from there. The journal is closed again afterwards.
+	void ExpectJournalAt(const std::pair<int, int>& thePlace)
+	{
+		ScnObject& anApple = Object(0, "Apple");
+		Click(80, 80);
+		ASSERT_TRUE(anApple.bPickedup);
+		EXPECT_EQ(JournalPlace(), thePlace);
+		EXPECT_EQ(anApple.mTargetX, thePlace.first);
+		EXPECT_EQ(anApple.mTargetY, thePlace.second);
+
+		size_t anOpenings = mHarness->mDiaryOpenings.size();
+		Click(thePlace.first, thePlace.second);
+		EXPECT_TRUE(mHarness->bDiary);
+		ASSERT_EQ(mHarness->mDiaryOpenings.size(), anOpenings + 1);
+		EXPECT_EQ(mHarness->mDiaryOpenings.back(), thePlace);
+		mHarness->bDiary = false;
+		ThePlayer().mPaused = 0;
+	}
 };
 
 TEST_F(ScreenSelectTest, ErasingASceneKeepsTheActiveOneWherePossible)
@@ -85,8 +130,8 @@
 	EXPECT_TRUE(anApple.bPickedup);
 	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 1);
 	// With one scene the journal stands 30 pixels left of its place.
-	EXPECT_EQ(anApple.mTargetX, 900 - 30);
-	EXPECT_EQ(anApple.mTargetY, 650);
+	EXPECT_EQ(anApple.mTargetX, JOURNAL_ALONE.first);
+	EXPECT_EQ(anApple.mTargetY, JOURNAL_ALONE.second);
 	RunUntil([&] { return ItemsLeft() == 2; }, 200, "the apple to go");
 	EXPECT_TRUE(anApple.bOffscreen);
 
@@ -101,6 +146,39 @@
 	Click(80 + 60 * 2, 80);
 	EXPECT_FALSE(Object(0, "Candle").bPickedup);
 	EXPECT_EQ(Log().SoundCount(SOUND_MISSED), 1);
+}
+
+TEST_F(ScreenSelectTest, TheJournalStandsAtItsPlaceWhileAnotherSceneIsLeftToPlay)
+{
+	const struct
+	{
+		std::vector<std::string> mScenes;
+		int mOther; // the other scene with an item left, -1 for none
+		std::pair<int, int> mJournal;
+	} CASES[] = {
+		{{"Cabinet"}, -1, JOURNAL_ALONE},
+		{{"Cabinet", "Garden"}, 1, JOURNAL_BESIDE_OTHERS},
+		// Any other scene counts, not only the next one.
+		{{"Cabinet", "Garden", "Garage"}, 2, JOURNAL_BESIDE_OTHERS},
+	};
+	for (const auto& aCase : CASES)
+	{
+		SCOPED_TRACE(aCase.mScenes.size());
+		StartScreenBeside(aCase.mScenes, aCase.mOther);
+		ExpectJournalAt(aCase.mJournal);
+		EndScreen();
+	}
+}
+
+TEST_F(ScreenSelectTest, TheJournalMovesLeftOnceTheOtherSceneIsErased)
+{
+	ScreenSelect& aScreen = StartScreenBeside({"Cabinet", "Garden"}, 1);
+	RunSteps(2);
+	EXPECT_EQ(JournalPlace(), JOURNAL_BESIDE_OTHERS);
+	aScreen.EraseScreen(1);
+	RunSteps(2);
+	EXPECT_FALSE(aScreen.MultipleScreens());
+	ExpectJournalAt(JOURNAL_ALONE);
 }
 
 TEST_F(ScreenSelectTest, PictureModeFindsOnlyTheFirstItemLeft)
@@ -212,6 +290,7 @@
 	Click(940, 270);
 	EXPECT_EQ(ThePlayer().mScreenSelect->ActiveEntry()->mName, "Garden");
 	EXPECT_FALSE(ThePlayer().mScreenSelect->bDestinationSelect);
+	EXPECT_EQ(JournalPlace(), JOURNAL_BESIDE_OTHERS) << "the cabinet still has its apple";
 }
 
 // A finished place's reminder to pick another waits five seconds before it shows; a place chosen
@@ -461,7 +540,7 @@
 	EXPECT_EQ(aPlayer.mPaused, 1);
 	// With one scene the journal stands 30 pixels left of its place.
 	ASSERT_EQ(mHarness->mDiaryOpenings.size(), 1u);
-	EXPECT_EQ(mHarness->mDiaryOpenings[0], std::make_pair(900 - 30, 650));
+	EXPECT_EQ(mHarness->mDiaryOpenings[0], JOURNAL_ALONE);
 
 	// The journal's pages made the puzzle; it is closed unsolved, on another page.
 	SolvableGame* aGame = new SolvableGame(11, true);
@@ -474,8 +553,10 @@
 	EXPECT_EQ(aPlayer.mActiveEpisodeID, 0) << "the scene waits for the puzzle";
 	EXPECT_EQ(mHarness->mDiaryOpenings.size(), 1u);
 
-	Click(900 - 30, 650);
+	Click(JOURNAL_ALONE.first, JOURNAL_ALONE.second);
 	EXPECT_TRUE(mHarness->bDiary) << "the journal button opens the journal";
+	ASSERT_EQ(mHarness->mDiaryOpenings.size(), 2u);
+	EXPECT_EQ(mHarness->mDiaryOpenings[1], JOURNAL_ALONE);
 	EXPECT_EQ(aJournal.mPageID, aPuzzles) << "on the unsolved puzzle";
 	EXPECT_EQ(aPlayer.mPaused, 1);
 	mHarness->bDiary = false;
